The heating settings shown on the command line present any stored threshold count as a real temperature or humidity, even one above 16384, the count that stands for the sensor input's full 5 V. A stored 65535 reads as about 1950 °C, which looks like a setting somebody chose. For such a count, the text should say that the threshold is out of range, still give the raw count, and end with a line telling the operator to set it again. The JSON should give null for the converted value and keep the raw count. Thresholds up to 16384 must print as they do today.

HeatingText and HeatingJson both take the two threshold counts from HeatingState and convert them unconditionally. The text form passes them to FormatThresholds and prints the converted label with the count in brackets. The JSON form calls CountToCelsius and CountToHumidity and writes each result beside its raw count. Neither form asks whether the count can stand for a sensor value at all. The counts are std::uint16_t, so they can go up to 65535, while the sensor scale is defined as 16384 counts for 5 V. Everything above 16384 is therefore a voltage that the input cannot have, yet it goes through the same linear conversion as a good count.

The temperature conversion is 0.5 V for 0 °C and 10 mV per degree. A count of 65535, which is what erased board memory would probably read back as, is about 20 V on that scale and prints as "1950.0 °C (count 65535)". With the default humidity constants, the same count comes out at about 3121 %. A count of 32767 is just as plausible, because CelsiusToCount and HumidityToCount return that value when their result is not a finite 64-bit integer. If such a result is ever sent to the board, it probably comes back as the threshold. The text then shows "950.0 °C (count 32767)", and the JSON has TempSeuil at 949.969482421875. A script reading that number has no hint that it is meaningless.

I put the check in this file and not in the conversions. CountToCelsius and FormatThresholds are shared with other parts of the program, and FormatThresholds also produces a log line, so changing them would alter results far from this one command. What is wrong here is the presentation: both forms already hold the raw count next to the converted value, so they have what they need to decide whether the value deserves to be shown. One small predicate, OnScale, serves the text and the JSON, so the two forms cannot disagree about which counts are good.

The limit needs some care. The conversions describe a count as a 14-bit reading, whose highest value is 16383, but they also define 16384 as 5 V. A threshold is a value to compare against, not a reading, and 16384 is exactly the top of the scale. I therefore accept it and reject only counts above it. With that choice, a threshold of 450 °C, which converts to 16384, still prints as a temperature. Being strict by one count would gain nothing and would turn a value with a defined meaning into an error.

In the text form, I keep the row and its bracketed count and replace only the converted value, so the second example becomes "out of range (count 32767)". The count remains useful, since it is the evidence of what the board holds. Clamping the value to 450 °C would be worse than today's output, because it would invent a plausible number. After the Heater row I add one bracketed line that asks for the threshold to be set again. It appears once even when both counts are bad, and it does not claim how the board behaves with such a threshold, because I do not know that.

In the JSON form, TempSeuil and RHSeuil become quiet NaN when their count is off the scale. JsonLine is documented to write undefined floating-point numbers as null, so the object keeps its fields and their order, and I do not need a separate null type in the helper. RHSeuil can already be null when the humidity constants give a value that is not finite, so null is not a new idea for a consumer of that field. For TempSeuil it is new, and a script that assumes a number there will notice it, but only for counts whose number was wrong anyway. The fields gSeuil_Temp_asWord and gSeuil_RH_asWord keep the raw counts in every case.

The two thresholds are judged separately. A good temperature count beside a bad humidity count still shows its temperature, and only the humidity is marked. I do not add a test on the percentage itself. A humidity count within the scale can still convert to less than 0 % or more than 100 %, but that depends on the sensor constants, and those may simply be set wrongly. That is a different question from whether the count can exist.

For a normal threshold nothing moves. A count of 1966 is about 0.6 V, so the text gives "10.0 °C (count 1966)" both before and after, and the JSON conversion passes through the helper unchanged. The heating command streams whichever string it is given, so it needs no change. The file's opening comment says that the thresholds are converted and that the JSON keeps the counts beside the converted values, so it has to mention the off-scale case as well.

Tests should pin the boundary from both sides: 16384 still converts, while 16385 gives "out of range" in the text and null in the JSON. A case with one good and one bad count should check that only the bad one is marked and that the closing line appears exactly once. A case with both counts good should check that the closing line is absent.

@@ -1,10 +1,14 @@
 /*
  * Turns the board's heating, forced-heater and cooling settings into text lines or one-line JSON
  * objects for the command-line commands. Each text form is built from TextLine rows and each JSON
- * form from a single JsonLine. The heating thresholds come as raw counts and are converted with
- * the humidity constants; the JSON keeps the raw counts beside the converted values.
+ * form from a single JsonLine. The heating thresholds come as raw counts and are converted, the
+ * humidity with its sensor's constants; the JSON keeps the raw counts beside the converted values.
+ * A count beyond the sensor scale has no converted value: the text says "out of range" and the
+ * JSON null, each still with the raw count.
  */
 #include "cli/settings_output.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,26 @@
   return value ? "on" : "off";
 }
 
+// The count that stands for the full 5 V of a sensor input. A stored threshold above it is a
+// voltage the input cannot have, so converting it gives a number without meaning.
+constexpr std::uint16_t kFullScaleCount = 16384;
+
+bool OnScale(std::uint16_t count) {
+  return count <= kFullScaleCount;
+}
+
+// One threshold of the text form: the converted value, or "out of range", and the raw count.
+std::string ThresholdText(std::uint16_t count, const std::string& converted,
+                          const std::string& hint) {
+  const std::string shown = OnScale(count) ? converted : "out of range";
+  return shown + " (count " + hint + ")";
+}
+
+// One threshold of the JSON form; JsonLine writes the undefined value as null.
+double ThresholdValue(std::uint16_t count, double converted) {
+  return OnScale(count) ? converted : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The cooling texts come from local, default-built state objects and the current time, so nothing
 // carries over between calls; the text and JSON forms both go through it.
 CoolingTexts CoolingOf(const TDataOUT& data) {
@@ -40,18 +64,30 @@
   const HeatingThresholdTexts t =
       FormatThresholds({heating.gSeuil_Temp_asWord, heating.gSeuil_RH_asWord}, humidity);
   // Each threshold shows its converted value with the raw count in brackets, both texts made by
-  // FormatThresholds.
-  return TextLine("Temperature:", t.Label_TempSeuil + " (count " + t.Label_TempSeuilHint + ")") +
-         TextLine("Humidity:", t.Label_RHSeuil + " (count " + t.Label_RHSeuilHint + ")") +
-         TextLine("Power max:", FormatText("%d %%", heating.gPowerHeaterLevel)) +
-         TextLine("Automatic:", YesNo(heating.gAutoTempRH_Heat)) +
-         TextLine("Heater:", OnOff(heating.gHeaterON));
+  // FormatThresholds; the value gives way to "out of range" when the count is off the scale.
+  const std::string temperature =
+      ThresholdText(heating.gSeuil_Temp_asWord, t.Label_TempSeuil, t.Label_TempSeuilHint);
+  const std::string relativeHumidity =
+      ThresholdText(heating.gSeuil_RH_asWord, t.Label_RHSeuil, t.Label_RHSeuilHint);
+  std::string text = TextLine("Temperature:", temperature) +
+                     TextLine("Humidity:", relativeHumidity) +
+                     TextLine("Power max:", FormatText("%d %%", heating.gPowerHeaterLevel)) +
+                     TextLine("Automatic:", YesNo(heating.gAutoTempRH_Heat)) +
+                     TextLine("Heater:", OnOff(heating.gHeaterON));
+  if (!OnScale(heating.gSeuil_Temp_asWord) || !OnScale(heating.gSeuil_RH_asWord)) {
+    text += "(out of range: no sensor reading reaches the stored count, set the threshold again)\n";
+  }
+  return text;
 }
 
 std::string HeatingJson(const HeatingState& heating, const HumidityConstants& humidity) {
-  return JsonLine({{"TempSeuil", CountToCelsius(heating.gSeuil_Temp_asWord)},
+  const double tempSeuil =
+      ThresholdValue(heating.gSeuil_Temp_asWord, CountToCelsius(heating.gSeuil_Temp_asWord));
+  const double rhSeuil = ThresholdValue(heating.gSeuil_RH_asWord,
+                                        CountToHumidity(heating.gSeuil_RH_asWord, humidity));
+  return JsonLine({{"TempSeuil", tempSeuil},
                    {"gSeuil_Temp_asWord", heating.gSeuil_Temp_asWord},
-                   {"RHSeuil", CountToHumidity(heating.gSeuil_RH_asWord, humidity)},
+                   {"RHSeuil", rhSeuil},
                    {"gSeuil_RH_asWord", heating.gSeuil_RH_asWord},
                    {"gPowerHeaterLevel", heating.gPowerHeaterLevel},
                    {"gAutoTempRH_Heat", heating.gAutoTempRH_Heat},
